A description too long for the printed page runs past its right edge, so the end is lost and the reader cannot tell that anything is missing. Shorten such a description to the page width and end it with "...". Descriptions that fit must print as now.

The header prints `description_` with a single `TextOut` at `Trunc(w * 0.1)`, in a font one point larger than the surrounding text. Nothing measures the string first. `Canvas::TextOut` takes only a top-left corner and a text, with no width limit, so a long description simply continues beyond `pageWidth_`. On paper or in the PDF the overhang is probably clipped, and the result looks like a complete sentence that happens to end at the margin.

I considered two alternatives. Wrapping needs a second line, and the description sits at 0.055 of the page height, probably too close to the plot for one. Shrinking the font keeps more words, but it needs a lower limit, and a text beyond that limit would still have to be cut. Cutting with a visible "..." handles any length in one way. I take the page edge as the limit, not some inner margin, because then no description that fits on the page today changes. The measuring has to happen after the font is enlarged, since that is the font the text is drawn in.

Take a page 1000 pixels wide and a font of 10 pixels per character. The text starts at x = 100, which leaves 900 pixels. A description of 120 characters now spans 1200 pixels and ends at x = 1300. With the change, its first 87 characters plus the three dots are drawn, exactly 900 pixels. A description of 90 characters also measures 900 pixels and is still drawn whole, because the comparison is `<=`.

Descriptions are UTF-8 and may well be Cyrillic, so a cut at an arbitrary byte could leave half a character. The cut therefore has to skip positions where the next byte is a continuation byte. I build the kept part up from the start, so the number of measurements depends on what fits and not on the full length. If even one character with the dots is too wide, only "..." is drawn. A test should pin down the exact-fit case, a Cyrillic text cut between characters, and the unchanged text position.

@@ -20,6 +20,21 @@
 // A temperature far outside the scale lies far off the page; its coordinate is held within
 // this distance so that it stays a valid int for any value a report file may hold.
 constexpr double CoordinateLimit = 1 << 24;
+
+// The text itself if it fits the width in the canvas's current font; otherwise the longest
+// beginning of it that fits together with "...", cut between UTF-8 characters.
+std::string FitText(Canvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::string dots = "...";
+  std::size_t kept = 0;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // A continuation byte belongs to the character before it: no cut here.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (canvas.TextWidth(text.substr(0, end) + dots) > width) break;
+    kept = end;
+  }
+  return text.substr(0, kept) + dots;
+}
 
 }  // namespace
 
@@ -179,6 +194,9 @@
   }
 
   canvas.SetFontSize(canvas.FontSize() + 1);
-  canvas.TextOut(Trunc(w * 0.1), Trunc(h * 0.055), description_);
+  // Measured in the enlarged font; a description wider than the rest of the page is shortened.
+  const int descriptionX = Trunc(w * 0.1);
+  canvas.TextOut(descriptionX, Trunc(h * 0.055),
+                 FitText(canvas, description_, pageWidth_ - descriptionX));
   canvas.SetFontSize(canvas.FontSize() - 1);
 }
